The lock wait and time limit tests take failed calls apart by hand. They repeat the same steps: keep the status, assert that it failed, then dig out the message. Where only the start of a message matters, they compare a search position with zero, which hides the intent and prints a meaningless number on failure. The two small store calls these tests share also repeat their result handling. Please remove this duplication so that each check reads as what it means and a mismatch shows both texts. The limits, expected messages and time bounds must stay as they are.

The time limit tests want one thing from most of their calls: the text of the error. At present each of them gets it in three steps. They store a `Status`, run `ASSERT_FALSE` on its `ok()`, and then read `error().message` inside an expectation. That sequence occurs once in the endless view and trigger test, once in the integrity check test, and three times in the `cut_short()` test under the names `first`, `second` and `later`.

The assertion in the middle is necessary as the code stands, because `error()` may only be called on a failed result. It is also pure ceremony. The lock wait test already obtains its message in one step, with `error_of(db().execute(...))`. That helper belongs to the shared store test support; it records a failure and throws when the result unexpectedly succeeded. It is a template over `Result<T>`, and `Status` is `Result<void>`, so it accepts a `Status` without any change.

The second repetition is the prefix check. Three expectations call `rfind` on the message with position 0, compare the answer with `0u`, and stream the message behind it. This is correct, but it is an idiom that has to be explained, and the lock wait test indeed carries a comment that explains `rfind()`. The failure output is poor as well, since the compared values are positions and not texts.

The `cut_short()` test shows this with its first case, where the later call should start with "The library took longer than 400 ms". Suppose that call failed with "The library is closing: the call was stopped before it ended" instead. Under the present lines `rfind` returns `npos`, so the report compares an enormous integer with 0, and the message is only there because somebody remembered to stream it. With a named check the report reads that the closing message does not start with "The library took longer than 400 ms", so both texts stand side by side.

I therefore add `begins_with`, a small function that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A plain `bool` would be shorter, but it would only print "false" and would bring back the need to stream the message at each call. A macro would work too, but nothing here needs one, because the assertion result already carries its own text. The function sits ahead of the fixture, since the lock wait test uses it before the time limit tests do.

The matching itself does not change. `rfind(text, 0) == 0` holds exactly when the string starts with `text`, and `starts_with` on a `std::string_view` asks the same question. When the message is "The library took longer than 300 ms to answer, so the call was stopped", the old expression gives 0 and passes, and the new one gives true and passes. A message shorter than the expected start gives `npos` in the old form and false in the new one, so both fail.

Lifetimes deserve a look, because `begins_with` takes views and two of its calls pass the temporary string that `error_of` returns. That temporary lives until the end of the full expression, and a failing result copies the text into its own message before then. No view outlives its string.

The third repetition is in `list_collections` and `add_prompt`. Both call the store, return the error if there is one, and return an empty `Status` otherwise. The two differ only in the call. I move the conversion into a template, `outcome_of`, and each function becomes a single line. I considered dropping these functions and calling `PromptStore` directly in the tests, but the table of cases needs one function pointer type for calls that return different things, so a common `Status` is still the right shape.

Another option is to let these two functions return the error text themselves, since their callers only look at failures. I decide against it because `error_of` takes the source location of its caller. Called inside `list_collections`, it would report an unexpected success at the same helper line for every caller, and the three calls in the `cut_short()` test could no longer be told apart. Calling it in the test body keeps the reported line useful.

One behaviour differs when something goes wrong. If a call that should fail succeeds, `ASSERT_FALSE` ends the test by returning, whereas `error_of` records "expected a failure" and throws `StepFailed`. The test fails and stops at that point either way, and the lock wait test already works like this. In the endless statement test I keep the message in a local `error`, so that the elapsed time is still compared with `kBudget` straight after the call and before the text comparison.

The field `later_call_ends_with` also has to change its name. It is meant as what the later call ends with, but it holds the start of an error message. Passing it to a function called `begins_with` would read as a contradiction. I call it `later_call_error_start`; its two values, "The library took longer than 400 ms" and "The library is closing", stay as they are.

These are tests, so no further test is due; what matters is that they pin down as much as before. The exact comparison with `closing` remains for both calls of the cut call, the full 200 ms text remains exact, and the three prefix checks keep their literals. The comment that the rest of the same call is cut too also stays, because it explains why the same line appears twice in a row. The `rfind()` comment goes, and a short remark that the remainder of the busy message is left open replaces it.

@@ -25,6 +25,12 @@
 
 namespace corvella::store::testing {
 namespace {
+
+// For messages whose rest is left open. Used with EXPECT_TRUE, a mismatch shows both texts.
+::testing::AssertionResult begins_with(std::string_view message, std::string_view start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -157,8 +163,8 @@
   auto started = Clock::now();
   const std::string error = error_of(db().execute("INSERT INTO t (v) VALUES (1)"));
   const auto waited = Clock::now() - started;
-  // rfind() with position 0 tests for a prefix, so the rest of the message is left open.
-  EXPECT_EQ(error.rfind("The library is busy: another program is using ", 0), 0u) << error;
+  // What the message says after this is left open.
+  EXPECT_TRUE(begins_with(error, "The library is busy: another program is using "));
   // The lower bound proves the statement did wait; the upper one leaves three seconds for a slow
   // machine.
   EXPECT_GE(waited, kLockWait);
@@ -263,19 +269,17 @@
   return db;
 }
 
-// Fits the function pointer of the cases below. Only success or the error matters, so the list
-// itself is dropped.
-Status list_collections(Database& db) {
-  auto listed = PromptStore(db).list_collections();
-  if (!listed) return listed.error();
+// Only success or the error of a call. Its value is dropped, so that calls with different values
+// fit the one function pointer of the cases below.
+template <typename T>
+Status outcome_of(const Result<T>& result) {
+  if (!result) return result.error();
   return {};
 }
 
-Status add_prompt(Database& db) {
-  auto added = PromptStore(db).create_prompt("title", "body", std::nullopt);
-  if (!added) return added.error();
-  return {};
-}
+Status list_collections(Database& db) { return outcome_of(PromptStore(db).list_collections()); }
+
+Status add_prompt(Database& db) { return outcome_of(PromptStore(db).create_prompt("title", "body", std::nullopt)); }
 
 // Counts with plain SQL instead of PromptStore, to see what is really in the file.
 std::int64_t prompts_in(Database& db) { return std::get<std::int64_t>(ok(db.fetch_all("SELECT COUNT(*) FROM prompts")).at(0).at(0)); }
@@ -308,10 +312,9 @@
       // The budget is set in both runs. With whole_call there is also a deadline at the same
       // distance, 200 ms from the start.
       db.limit_statements({kBudget, whole_call ? std::optional(began + kBudget) : std::nullopt});
-      const Status stopped = c.call(db);
-      ASSERT_FALSE(stopped.ok());
+      const std::string error = error_of(c.call(db));
       EXPECT_GE(Clock::now() - began, kBudget);
-      EXPECT_EQ(stopped.error().message,
+      EXPECT_EQ(error,
                 "The library took longer than 200 ms to answer, so the call was stopped. The file may be damaged or "
                 "hold something Corvella did not make; if this happens again, restore a backup (corvella "
                 "restore-backup).");
@@ -334,10 +337,7 @@
   EXPECT_EQ(db.statement_limit().budget, std::chrono::milliseconds(300));
   // Reading the limit back shows only that it is recorded; this call shows that it still stops a
   // statement.
-  const Status stopped = list_collections(db);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message.rfind("The library took longer than 300 ms to answer", 0), 0u)
-      << stopped.error().message;
+  EXPECT_TRUE(begins_with(error_of(list_collections(db)), "The library took longer than 300 ms to answer"));
 }
 
 // cut_short() (a quit) stops what runs and the rest of its call with its own
@@ -350,7 +350,7 @@
   const std::string closing = "The library is closing: the call was stopped before it ended";
   struct Case {
     bool every_later_call;
-    const char* later_call_ends_with;
+    const char* later_call_error_start;
   };
   const Case cases[] = {{false, "The library took longer than 400 ms"}, {true, "The library is closing"}};
   int folder = 0;
@@ -363,22 +363,16 @@
     // Comes after begin_call(), so there is a call to cut, though none of its statements has run
     // yet.
     db.cut_short(kGrace, c.every_later_call);
-    Status first = list_collections(db);
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().message, closing);
+    EXPECT_EQ(error_of(list_collections(db)), closing);
     // The rest of the same call is cut too.
-    Status second = list_collections(db);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, closing);
+    EXPECT_EQ(error_of(list_collections(db)), closing);
     db.end_call();
 
     db.begin_call(limits);
     // Must succeed in both cases: even when the cut covers later calls, this short count still
     // gets its answer, and the endless view is what gets stopped.
     EXPECT_EQ(prompts_in(db), 0);
-    Status later = list_collections(db);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().message.rfind(c.later_call_ends_with, 0), 0u) << later.error().message;
+    EXPECT_TRUE(begins_with(error_of(list_collections(db)), c.later_call_error_start));
     db.end_call();
   }
 }
